Make the bitmap font fuzz target spend less time per input outside the import it tests. Today every input pays for building and tearing down a complete sprite archive, even when the file is refused and the archive stays empty. After a successful import, the check loop decodes a picture for each glyph, even where glyphs hold the same image data. Inputs per second decide how much of the import a run explores, so this overhead should go. Every import must still start from an empty archive, no existing check may be weakened, and a refused file that leaves sprites or palettes behind should stop the run.

The body of the target constructs a local `QSprites` for each input, passes it to `loadFont`, and destroys it at the end of the block. `QSprites` is not a light object: it is a list model with a remap table, a stream cache that owns a `QTemporaryFile`, an undo stack and a palette list. For a fuzzer this is the hot path, because the construction and destruction run once per input, whatever the input contains.

Much of that work serves nothing. The contract of `loadFont` is that it returns false, with nothing changed, when the file cannot be read or is no such font. Take an input of zero bytes. It has no signature, so `loadFont` refuses it. Under the present lines an archive is still made for it, stays empty, and is destroyed. Mutated inputs that damage the signature take the same route, and they are probably common, since all twelve signature bytes are compared.

The simplest remedy is to keep the archive in `Harness`, next to the text document that already lives for the whole run, and to drop it only after an import has filled it. With the new lines, a zero-byte input that follows another refused input finds the archive already there, and no `QSprites` is constructed or destroyed for it. An accepted font still gets an archive that holds nothing, and `reset()` discards that archive once the checks are done, so the next input builds a new one.

I considered keeping one archive for good and calling `clear()` after each import. That would save more, but `clear()` is an editing operation of the document and may record undo steps, and palettes are emptied by a separate call. State could then leak from one input to the next, and a crash might not reproduce from its input alone. Destroying the archive after each accepted font also keeps its destructor exercised with real contents. Another option is to test the signature in the harness and skip `loadFont` altogether, but then the refusal path would no longer be fuzzed.

Reuse is only sound if a refusal really leaves the archive empty, so I make the harness check it. When `loadFont` returns false, `count()` and `paletteCount()` must both be 0. This is a new check, and it follows directly from the documented contract. Without it, a partly filled archive would be carried into the next input, and the failure would be blamed on the wrong bytes.

The second cost is in the glyph loop, which calls `image()` for each sprite and uses the result only for its width and height. Sprites can hold the same `QSpriteImageData`, and an import probably shares the record when two glyphs are cut to equal pictures. If 200 glyphs hold one record, the present loop calls `image()` 200 times for the same bytes. With a `QHash` from record to decoded size, it is called once. For 95 glyphs with 95 records there are still 95 calls, plus a small lookup for each.

I store the size rather than merely marking a record as seen, because then the comparison with `imageInfo()` still runs for each glyph. The mode passed to `image()` is 0, which asks for no colour table, so the size does not depend on which sprite asks. A null `QImage` reports a size of 0 by 0, so `isEmpty()` on the stored size skips exactly the cases that `isNull()` skips today. A sprite without a record uses a null pointer as its key, which is harmless. The records stay alive throughout the loop, so no address can be reused for another record while the hash exists.

Order matters at the end of the block. The archive has to be reset before `QStreamCache::flush()`, so that its cache items are back in the pool when the pool is flushed, as happens now when the local object goes out of scope. The `sprites` reference dangles after the reset, but it ends with the enclosing block and nothing reads it in between. If the last input of a run is refused, the empty archive is destroyed together with the static `Harness`. The pool behind the stream caches is never destroyed, so that late destruction is safe for the cache.

@@ -10,6 +10,8 @@
 #include "text/mugenhier.h"
 #include "text/syntaxeditor.h"
 
+#include <QHash>
+#include <QSize>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -20,6 +22,10 @@
 
 struct Harness {
     std::optional<QSyntaxTextEditor> text;
+    // The archive the next import fills, always empty between two inputs. A
+    // refused file leaves it as it is, so it serves until a font is accepted;
+    // making one for each input would cost more than most refusals.
+    std::optional<QSprites> sprites;
     Harness() { text.emplace(nullptr, QProjectFileDef, true, 0x01010000, false); }
     // The outline gives its pooled nodes back when the document goes; the
     // pool itself is emptied once, at the end of the run.
@@ -44,25 +50,41 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString in = fuzz::writeTemp("in.fnt", bytes);
     {
-        QSprites sprites(nullptr, QStreamCacheMemory, false, -1);
+        if (!h.sprites)
+            h.sprites.emplace(nullptr, QStreamCacheMemory, false, -1);
+        QSprites& sprites = *h.sprites;
         if (loadFont(in, &text, &sprites)) {
             fuzz::require(text.toString().startsWith(QStringLiteral("[FNT v2]\n")),
                 "the definition lacks its header");
             fuzz::require(sprites.paletteCount() >= 1 && sprites.paletteCount() <= 16,
                 "a palette count no colour count gives");
             fuzz::require(sprites.count() <= 256, "more glyphs than characters");
+            // Glyphs that hold the same image record show the same picture:
+            // each record is decoded once, and every glyph is still held
+            // against the size that came out.
+            QHash<const QSpriteImageData*, QSize> sizes;
             for (int i = 0; i < sprites.count(); ++i) {
                 const QSprite* s = sprites.at(uint(i));
-                const QImage image = s->image(QSpriteImagePalette(0));
+                const QSpriteImageData* record = s->imageData();
+                auto size = sizes.constFind(record);
+                if (size == sizes.cend())
+                    size = sizes.insert(record, s->image(QSpriteImagePalette(0)).size());
                 const QImageInfo info = s->imageInfo();
                 fuzz::require(
                     s->itemIndex() >= 0 && s->itemIndex() <= 255, "a glyph numbered outside 0-255");
                 fuzz::require(
                     s->palette() == sprites.paletteAt(0), "a glyph off the first palette");
-                if (!image.isNull())
-                    fuzz::require(image.width() == info.width && image.height() == info.height,
+                // A null picture has the size 0 x 0.
+                if (!size->isEmpty())
+                    fuzz::require(size->width() == info.width && size->height() == info.height,
                         "a glyph shows another size than it states");
             }
+            // Filled now: the next input gets a new one. It goes before the
+            // flush below, which frees the cache items it gives back.
+            h.sprites.reset();
+        } else {
+            fuzz::require(sprites.count() == 0 && sprites.paletteCount() == 0,
+                "a refused file left something in the archive");
         }
     }
     QStreamCache::flush();
